The settings dialog accepts paths the program cannot use later, and sometimes gives the wrong cause when it refuses one.

- A pipe, socket or device passes as log, startup or sound file, although the file system layer refuses to open it.
- A log or startup file whose own lookup fails for lack of permission passes too, while a folder or sound file that cannot be looked up is reported as missing.
- The log may also share a file with the settings.

Accept should refuse these choices and give the system's reason where a lookup failed. It should also refuse a sound file that is the startup file, the default startup file or the active log, including through another spelling or a symbolic link to an existing file. Choices that are already refused for a missing path or a folder keep their messages.

The path checks work from a single yes-or-no question. `IsFolder` returns true when `GetAttributes` succeeds and the directory bit is set, and false for everything else. A missing entry, a regular file, a pipe and a lookup that failed for lack of permission therefore all look alike to `WhyNotWritable`. `WhyNotPlayable` is slightly finer, but it still turns any non-zero code into "does not exist".

The first consequence is that special files get through. For a log path that names a FIFO, `IsFolder` says no for the path and yes for its folder, so `WhyNotWritable` returns an empty text and the path is accepted. The file system interface states that opening a FIFO, socket or device is refused with `ERROR_ACCESS_DENIED`, for reading and for writing. The user would therefore learn about the mistake only when a run tries to use the file, long after the dialog has closed.

The second consequence concerns failed lookups. Take the log path `/srv/private/run.log`, where the attributes of `/srv/private` can be read but its entries cannot be reached. The lookup of the file gives code 5, `IsFolder` turns that into false, the folder check succeeds, and the path is accepted. If the folder itself is what cannot be looked up, the user is told that it "does not exist", which sends them looking for a typing mistake that is not there.

I replace the boolean with a small classification, `LookAt`, which returns a `PathLook` holding a `PathKind` and the error code. The kinds are missing, folder, file, special and unreadable. The attribute word already has a bit for FIFOs, sockets and devices, so no further file system call is needed to recognise them. I treat `ERROR_DIRECTORY` as missing, like the two codes `IsNotFound` covers, because it probably arises when a regular file stands in the middle of the path. In that case the present wording about a folder that does not exist is still the right one.

With this, `/srv/private/run.log` is refused with "cannot be looked up (Access is denied)". The text in brackets comes from `SystemErrorText`, whose sentence for code 5 is "Access is denied." followed by a line break. `LookupFailure` trims the line break and the full stop, because the messages already put their own full stop after the reason. A code without a sentence is shown by its number, so the brackets are not left empty.

The order inside `WhyNotWritable` matters. It looks at the path first and refuses a folder or special file at once, then looks at the containing folder, and only then reports a failed lookup of the path itself. When the folder is missing or is not a folder, the user still reads that the file "is in a folder that does not exist", exactly as now. A file that is simply missing in an existing folder remains acceptable, since a log or startup file may be created there.

The third gap is that each path is judged alone. Suppose 'Write Log File' is checked, the log path is `./quillstead.ini`, and the startup path is left blank. The log path names a writable file, and the blank startup path is accepted because the default name takes its place when the choice is applied. Both then mean the same file, and the log and the settings would be written into it in turn, which can cost the user their settings or their log.

Comparing the two texts would miss exactly this example, so `PlaceOf` asks the file system. For an existing file `ResolveLinks` gives the absolute path with its links followed. If the current directory is `/home/work`, `./quillstead.ini` and `quillstead.ini` both become `/home/work/quillstead.ini`. When the file is not there yet, `PlaceOf` resolves its folder instead and appends the name, so the comparison also works before the first save. `FullPath` would be the simpler call, but it does not follow links, so it would not notice a link to the startup file.

The default startup file needs protection even when the startup path names something else. Saving also writes the `IniPath` pointer into the default file, so a log at `quillstead.ini` would collide with that pointer while the other settings live in, say, `other.ini`. `WhyKeptForSettings` therefore compares against the startup path first and the default name second, with a different reason for each.

To make the check and the later assignment agree on what a blank startup path means, I put that rule into `StoredIniPath` and use it in both. `ApplySettingsChoice` stores the same value for `IniPath` as it does today. Had I written the fallback out a second time beside the comparison, the two copies could drift apart, and the check would then compare the log against a file that is not the one being stored.

The comparison for the log runs after both individual path checks, so a choice already refused by one of them still gets that refusal first. It runs only with the 'Write Log File' box checked. With the box clear the log path is not stored, and refusing it would block the user over text that has no effect. The focus goes to the log path, because that is the entry the user can most easily change without moving their settings.

The sound file gets the same comparison after it has proved playable, plus one against the log when logging is on. The program reads the sound and writes the other files, so sharing one would damage the sound. I keep the existing title and closing sentence there, since "is also the log file" fits into the same place in the message. An empty sound path still gets its own message before any lookup happens.

The function signatures stay as they are, and a refusal still changes nothing. What a caller notices is that some choices accepted before are now refused, that failed lookups are worded differently, and that validation makes extra `ResolveLinks` calls when it compares files. The dialog validates before it applies, so the extra work happens once per press of Accept and is probably not noticeable on a local disk.

Tests should pin a FIFO as log, startup and sound path, and an injected `ERROR_ACCESS_DENIED` once for the file and once for its folder, with the system's sentence in the details. They should also try a log equal to the startup file under two spellings, through a link, and before either file exists, as well as a log at the default name with a startup file elsewhere. On the accepting side, a new log in an existing folder must pass, and so must a log path equal to the startup path while the log box is clear. A missing folder must keep its present message.

@@ -4,7 +4,8 @@
  * first refusal, and ApplySettingsChoice writes an accepted choice into the record and calls the
  * window steps in between. Validation must come first, because applying checks no ranges or paths
  * itself. Numbers stay text until EditNumber parses them, both when checking and when applying, so
- * the two stages read the same value.
+ * the two stages read the same value. The checks of the paths look up what stands at a path and
+ * which paths lead to the same file, but they open nothing.
  */
 #include "config/settings_apply.h"
 
@@ -39,6 +40,13 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The startup path as ApplySettingsChoice stores it. Blanks would be trimmed from the pointer in
+// the INI file, which then names no file, so a blank path stands for the default name. The checks
+// use the same function, so that they compare the file that will really be written.
+std::string StoredIniPath(const SettingsChoice& c) {
+    return IsBlank(c.iniPath) ? std::string(kDefaultIniName) : c.iniPath;
 }
 
 // The pointers aim into `r` and are usable only while it lives. Both callers treat the twelve
@@ -71,11 +79,72 @@
     return flags;
 }
 
-// A path whose attributes cannot be read counts as no folder, so a missing folder and an
-// unreadable one give the same answer.
-bool IsFolder(FileSystem& fs, const std::string& path) {
+// What stands at a path. Links are followed, so a link counts as what it leads to.
+enum class PathKind {
+    Missing,     // nothing, or a folder on the way is not there
+    Folder,      // a folder
+    File,        // a regular file
+    Special,     // a FIFO, socket or device, which the file system refuses to open
+    Unreadable,  // unknown: the lookup failed for another reason than a missing entry
+};
+
+struct PathLook {
+    PathKind kind = PathKind::Missing;
+    ErrorCode code = ERROR_SUCCESS;  // what the lookup returned
+};
+
+PathLook LookAt(FileSystem& fs, const std::string& path) {
     uint32_t attributes = 0;
-    return fs.GetAttributes(path, attributes) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const ErrorCode code = fs.GetAttributes(path, attributes);
+    // ERROR_DIRECTORY says that something on the way is no folder, so the path leads nowhere.
+    if (IsNotFound(code) || code == ERROR_DIRECTORY) {
+        return {PathKind::Missing, code};
+    }
+    if (code != ERROR_SUCCESS) {
+        return {PathKind::Unreadable, code};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {PathKind::Folder, code};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+        return {PathKind::Special, code};
+    }
+    return {PathKind::File, code};
+}
+
+// Why what was found is not a regular file. Empty for a regular file, and also when nothing was
+// found or the lookup failed, because the callers differ in what they make of that.
+std::string WhyNotRegular(const PathLook& look) {
+    if (look.kind == PathKind::Folder) {
+        return "names a folder, not a file";
+    }
+    if (look.kind == PathKind::Special) {
+        return "names a device, socket or pipe, not a file";
+    }
+    return {};
+}
+
+// The system's reason for a failed lookup, without the full stop and line break of its sentence,
+// since the messages add their own: code 5 gives "cannot be looked up (Access is denied)".
+std::string LookupFailure(ErrorCode code) {
+    std::string reason;
+    if (SystemErrorText(code, reason)) {
+        reason = Trimmed(reason);
+        if (!reason.empty() && reason.back() == '.') {
+            reason.pop_back();
+        }
+    } else {
+        reason = "system error " + std::to_string(code);
+    }
+    return "cannot be looked up (" + reason + ")";
+}
+
+// The folder that holds `path`: "." for "run.log", "/logs" for "/logs/run.log", and "/" for
+// "/run.log". A slash at position 0 is kept, because cutting before it would leave an empty
+// folder name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Why a file to be written at `path` cannot be made there; empty when it can.
@@ -83,30 +152,38 @@
     // The path must not be empty, since back() has no character to return then; both calls in
     // CheckFiles come after an IsBlank test. A trailing slash is refused without asking the file
     // system.
-    if (path.back() == '/' || IsFolder(fs, path)) {
+    if (path.back() == '/') {
         return "names a folder, not a file";
     }
-    const auto slash = path.rfind('/');
-    // "run.log" is looked for in ".", "/logs/run.log" in "/logs", and "/run.log" in "/": a slash
-    // at position 0 is kept, because cutting before it would leave an empty folder name.
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    if (!IsFolder(fs, folder)) {
+    const PathLook file = LookAt(fs, path);
+    if (const std::string why = WhyNotRegular(file); !why.empty()) {
+        return why;
+    }
+    const PathLook folder = LookAt(fs, FolderOf(path));
+    if (folder.kind == PathKind::Unreadable) {
+        return "is in a folder that " + LookupFailure(folder.code);
+    }
+    if (folder.kind != PathKind::Folder) {
         return "is in a folder that does not exist";
+    }
+    // Comes after the folder, whose trouble is the better explanation when both lookups fail. A
+    // file that is merely missing is no obstacle, because it can be created.
+    if (file.kind == PathKind::Unreadable) {
+        return LookupFailure(file.code);
     }
     return {};
 }
 
 // Why the sound file at `path` cannot be played; empty when it is an existing file.
 std::string WhyNotPlayable(FileSystem& fs, const std::string& path) {
-    uint32_t attributes = 0;
-    if (fs.GetAttributes(path, attributes) != 0) {
+    const PathLook look = LookAt(fs, path);
+    if (look.kind == PathKind::Missing) {
         return "does not exist";
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return "names a folder, not a file";
-    }
-    return {};
+    if (look.kind == PathKind::Unreadable) {
+        return LookupFailure(look.code);
+    }
+    return WhyNotRegular(look);
 }
 
 std::optional<SettingsRefusal> CheckNumbers(const SettingsChoice& c) {
@@ -137,6 +214,39 @@
     return std::nullopt;
 }
 
+// One absolute path for the file at `path`, so that different spellings of it compare equal:
+// "run.log", "./run.log" and a link to an existing run.log give the same place.
+std::string PlaceOf(FileSystem& fs, const std::string& path) {
+    std::string place;
+    if (fs.ResolveLinks(path, place) == ERROR_SUCCESS) {
+        return place;
+    }
+    // A file that is still to be created cannot be resolved, but its folder can. Without a slash
+    // rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    std::string folder;
+    if (fs.ResolveLinks(FolderOf(path), folder) == ERROR_SUCCESS) {
+        if (folder.empty() || folder.back() != '/') {
+            folder += '/';
+        }
+        return folder + path.substr(path.rfind('/') + 1);
+    }
+    return path;
+}
+
+// Why the file at `path` must be left to the settings; empty when it may serve something else.
+std::string WhyKeptForSettings(FileSystem& fs, const std::string& path, const SettingsChoice& c) {
+    const std::string place = PlaceOf(fs, path);
+    if (place == PlaceOf(fs, StoredIniPath(c))) {
+        return "is also the startup file";
+    }
+    // With a startup file elsewhere the default file is still written, because it holds the
+    // pointer to the other one.
+    if (place == PlaceOf(fs, kDefaultIniName)) {
+        return "is the default startup file, which records where the startup file is";
+    }
+    return {};
+}
+
 std::optional<SettingsRefusal> CheckFiles(const SettingsChoice& c, FileSystem& fs) {
     if (c.writeLogFile) {
         // A name of blanks only would be trimmed away when the INI file is read back.
@@ -166,6 +276,17 @@
                     "'Startup File Path' window, or leave it empty to use quillstead.ini."};
         }
     }
+    // Comes last, when each path has proved usable by itself. With the box clear the log path is
+    // not stored, so it may then hold anything.
+    if (c.writeLogFile) {
+        if (const std::string why = WhyKeptForSettings(fs, c.logPath, c); !why.empty()) {
+            return SettingsRefusal{
+                SettingsPage::Files, SettingsField::LogPath, "Log file path cannot be used.",
+                "The 'Write Log File' box is checked.\r\n\r\n'" + c.logPath + "' " + why +
+                    ".\r\n\r\nThe log and the settings cannot share one file. Please specify the "
+                    "name of another file in the 'Log File Path' window."};
+        }
+    }
     return std::nullopt;
 }
 
@@ -181,7 +302,16 @@
             "The 'Play Sound On Completion' box is checked.\r\n\r\nPlease specify the name of "
             "the sound file that Quillstead should play when a comparison finishes."};
     }
-    if (const std::string why = WhyNotPlayable(fs, c.soundPath); !why.empty()) {
+    std::string why = WhyNotPlayable(fs, c.soundPath);
+    // The program writes the settings and the log, so a sound kept in one of those files would be
+    // damaged. The log counts just when it is going to be written.
+    if (why.empty()) {
+        why = WhyKeptForSettings(fs, c.soundPath, c);
+    }
+    if (why.empty() && c.writeLogFile && PlaceOf(fs, c.soundPath) == PlaceOf(fs, c.logPath)) {
+        why = "is also the log file";
+    }
+    if (!why.empty()) {
         return SettingsRefusal{
             SettingsPage::Display, SettingsField::SoundPath, "Sound file cannot be used.",
             "The 'Play Sound On Completion' box is checked.\r\n\r\n'" + c.soundPath + "' " + why +
@@ -311,7 +441,8 @@
 
 // Reads the choice and the file system but writes nothing, so a refusal needs no undoing. The
 // order decides which message the user sees first when several entries are wrong, and it is not
-// the tab order: the report flags come after the sound.
+// the tab order: the report flags come after the sound. Of two entries that name one file, the log
+// path is refused rather than the startup path, and the sound path rather than either of them.
 std::optional<SettingsRefusal> ValidateSettingsChoice(const SettingsChoice& choice,
                                                       FileSystem& fs) {
     if (auto refusal = CheckNumbers(choice)) {
@@ -337,8 +468,7 @@
 void ApplySettingsChoice(const SettingsChoice& c, bool menuAccelsAtOpening, Settings& s,
                          RunSwitches& switches, SettingsApplySteps& steps) {
     s.report = Normalised(c.report);
-    // Blanks would be trimmed from the pointer in the INI file, which then names no file.
-    s.IniPath = IsBlank(c.iniPath) ? std::string(kDefaultIniName) : c.iniPath;
+    s.IniPath = StoredIniPath(c);
     // After validation the text parses, so value_or is a fallback that keeps the old number rather
     // than storing none.
     s.MRULength = EditNumber(c.mruLength).value_or(s.MRULength);
